The folder tests set the ORVEL_ override variables throughout, so the documented fallbacks for the user's Library folder and for the runtime folder are unchecked. A mistake there would send an ordinary user's files to the wrong place while the tests still pass. Please cover those fallbacks, including a user domain without any root, and fill in the folder kinds missing for the user and local domains. The paths meant for messages should be checked too, including that asking for them makes no folder. A runtime folder refused for being open to others should also have an explanation.

The domain test starts by setting ORVEL_USER_LIBRARY and ORVEL_LOCAL_LIBRARY to folders below a temporary directory, and its expectations are built from `root`. That keeps the test isolated, but it also means the override is the only source of a location that it exercises. The interface describes more than that. The user's Library comes from XDG_CONFIG_HOME and then from HOME when the override is absent, and the runtime folder comes from XDG_RUNTIME_DIR and then from a per-user name under /tmp. On a normal installation the overrides are probably unset, so the fallbacks are the paths that matter most to users.

The table itself is thin as well. It has five rows, while three domains and four kinds give twelve combinations. The user domain has rows for `Library` and `Applications` only, and the local domain has rows for `ApplicationSupport` and `PreferencePanes` only. With a temporary directory of /tmp/t, the present rows expect /tmp/t/u/Applications for the user but have no expectation for the user's preference panes. Four more rows complete both domains, so that the same lookup must also give /tmp/t/u/Library/PreferencePanes and /tmp/t/l/Applications. I put the local `Library` row ahead of the other local rows, so that it comes up before any row that would make that folder as a parent.

For the system domain I do not repeat every kind. Its documented rule is that it shares the local folder, so asking `LibraryPath` for both domains and expecting /tmp/t/l/Library each time states that rule directly. The existing system row for `PreferencePanes` stays as a check through `FolderPath`. `LibraryPath` is also meant to be usable in messages without making anything, so I check right after it that neither the u nor the l folder exists. That check has to stand before the table, because creating folders is part of what the table is for.

The user fallback needs a test of its own, because it depends on variables being absent. `ScopedEnv` already removes a variable when it is given null, so no new helper is needed. With HOME set to /tmp/t/home and XDG_CONFIG_HOME set to /tmp/t/config, the expected Library is /tmp/t/config/orvel/Library. Having both variables set at that point matters, because it pins their order and not just that each one works. Once the configuration variable is gone, the answer must be /tmp/t/home/.config/orvel/Library. I ask `FolderPath` to create the folder in the configuration case, so that making the missing parents is exercised on a fallback path too.

The last step of that test removes HOME as well. By the documented contract the user domain then has no root, and `LibraryPath` gives an empty string. I ask only for the unchecked path there, so that a wrong answer fails the test without making a folder somewhere unexpected. The nested `ScopedEnv` for HOME is destroyed before the outer one, so the temporary value comes back first and the original value after it.

For the runtime folder, XDG_RUNTIME_DIR points at the temporary directory itself, which gives /tmp/t/orvel. `RuntimeFolderPath` must name that folder while it is still missing, and only then does `RuntimeFolder` make it and return the same path. The order of these calls is deliberate: after `RuntimeFolder` has run, a check that the path query makes nothing would be meaningless.

The final fallback needs more care, because /tmp/orvel-<uid> is a real shared location that a running session of the same user may be using. Calling `RuntimeFolder` there would create or inspect something outside the temporary directory, and the result would depend on the machine. I therefore check only the name through `RuntimeFolderPath`, which for uid 1000 is /tmp/orvel-1000. Building the expected text calls for `getuid` from unistd.h and `std::to_string` from string, so I include both headers.

The existing check of a runtime folder with mode 0755 expects `RuntimeFolder` to give an empty string and stops there. A program that gets that empty string has to tell the user something, so I also expect `RuntimeFolderProblem` to be non-empty in this state and `RuntimeFolderPath` to keep naming the folder. I do not compare the wording of the problem text, since a harmless rephrasing should not break a test about folders.

I considered rewriting the domain test as a table over variable settings as well, but the fallbacks differ in which variables are absent and in what may safely be created. Two short tests show the order of the fallbacks more clearly, and a failure names the chain that broke. All of the new expectations come from the documented behaviour of the folder functions, so I expect them to hold without any change to the functions themselves.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +23,11 @@
     ScopedEnv user("ORVEL_USER_LIBRARY", (dir.Path() / "u" / "Library").string());
     ScopedEnv local("ORVEL_LOCAL_LIBRARY", (dir.Path() / "l" / "Library").string());
     const std::string root = dir.Str();
+    // The paths for messages are known before the folders are, and make none.
+    EXPECT_EQ(plat::LibraryPath(plat::Domain::User), root + "/u/Library");
+    EXPECT_EQ(plat::LibraryPath(plat::Domain::Local), root + "/l/Library");
+    EXPECT_EQ(plat::LibraryPath(plat::Domain::System), root + "/l/Library");
+    EXPECT_FALSE(fs::exists(root + "/u") || fs::exists(root + "/l"));
     struct Case {
         plat::Domain domain;
         plat::FolderKind kind;
@@ -28,6 +35,10 @@
     } cases[] = {
         {plat::Domain::User, plat::FolderKind::Library, root + "/u/Library"},
         {plat::Domain::User, plat::FolderKind::Applications, root + "/u/Applications"},
+        {plat::Domain::User, plat::FolderKind::ApplicationSupport, root + "/u/Library/Application Support"},
+        {plat::Domain::User, plat::FolderKind::PreferencePanes, root + "/u/Library/PreferencePanes"},
+        {plat::Domain::Local, plat::FolderKind::Library, root + "/l/Library"},
+        {plat::Domain::Local, plat::FolderKind::Applications, root + "/l/Applications"},
         {plat::Domain::Local, plat::FolderKind::ApplicationSupport, root + "/l/Library/Application Support"},
         {plat::Domain::Local, plat::FolderKind::PreferencePanes, root + "/l/Library/PreferencePanes"},
         {plat::Domain::System, plat::FolderKind::PreferencePanes, root + "/l/Library/PreferencePanes"},
@@ -38,6 +49,25 @@
         EXPECT_EQ(plat::FolderPath(c.domain, c.kind, true), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
     }
+}
+
+// Without its own variable the user's Library lies in the configuration
+// folder, else in the home folder; with none of them there is no root.
+TEST(PlatformFolders, UserLibraryFallsBackToTheConfigThenTheHomeFolder)
+{
+    orveltest::TempDir dir;
+    ScopedEnv user("ORVEL_USER_LIBRARY", nullptr);
+    ScopedEnv home("HOME", (dir.Path() / "home").string());
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", (dir.Path() / "config").string());
+        const std::string expected = dir.Str() + "/config/orvel/Library";
+        EXPECT_EQ(plat::LibraryPath(plat::Domain::User), expected);
+        EXPECT_EQ(plat::FolderPath(plat::Domain::User, plat::FolderKind::Library, true), expected);
+    }
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(plat::LibraryPath(plat::Domain::User), dir.Str() + "/home/.config/orvel/Library");
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(plat::LibraryPath(plat::Domain::User), "");
 }
 
 TEST(PlatformFolders, RuntimeFolderIsPrivate)
@@ -55,6 +85,25 @@
     // Open to others: not used.
     ::chmod(runtime.c_str(), 0755);
     EXPECT_EQ(plat::RuntimeFolder(), "");
+    // The user can still be told which folder it is, and that it is wrong.
+    EXPECT_EQ(plat::RuntimeFolderPath(), runtime.string());
+    EXPECT_NE(plat::RuntimeFolderProblem(), "");
+}
+
+TEST(PlatformFolders, RuntimeFolderFallsBackToTheSessionThenTheTemporaryFolder)
+{
+    orveltest::TempDir dir;
+    ScopedEnv own("ORVEL_RUNTIME_DIR", nullptr);
+    {
+        ScopedEnv session("XDG_RUNTIME_DIR", dir.Str());
+        const auto expected = dir.Path() / "orvel";
+        EXPECT_EQ(plat::RuntimeFolderPath(), expected.string());
+        EXPECT_FALSE(fs::exists(expected));
+        EXPECT_EQ(plat::RuntimeFolder(), expected.string());
+    }
+    // Only named, not made: a running session of this user may be using it.
+    ScopedEnv session("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(plat::RuntimeFolderPath(), "/tmp/orvel-" + std::to_string(::getuid()));
 }
 
 // A sub-folder of the runtime folder made just as the runtime folder is
